Opening a folder that is not itself a machine, but lies inside one or directly contains one, fails with a message that only says what a machine folder looks like. Somebody who names the home folder instead of the Wine prefix in it, or names drive_c instead of the prefix around it, has to find the right folder alone. The error should also name the machine that the folder lies in or, failing that, a few that stand directly below it. The error number and the present wording stay, and looking up a remote computer gives what it gives today.

`clsMachine::Open` makes the given folder canonical and then tests it twice: for a folder `drive_c`, and for `Windows/System32/config` in any case. When both tests fail, it throws `NoMachine` with one of two reasons. If `access` refuses the folder, the reason is the system's own text; otherwise it is the fixed text "nothing of one stands there". Nothing around the folder is looked at, so the error can describe a machine in general but cannot point at one.

The likely mistakes are off by one level or a few. Take `/home/user`, where the prefix is `/home/user/.wine`. Today the text is "There is no Windows machine in /home/user: nothing of one stands there. A machine is a folder that holds drive_c (a Wine prefix) or Windows/System32/config (an offline Windows volume)." That is correct, yet the answer is one folder further down, in a hidden folder that is easy to overlook.

With the new lines the same call gives the same text followed by " There is a machine in /home/user/.wine." The second typical case is `/data/prefix/drive_c/Program Files`. Today it gets the general text as well, and afterwards the text ends in " There is a machine in /data/prefix."

I considered opening the nearby machine directly instead of naming it. The interface promises that any folder that is neither kind raises `errnum::Machine`, and a scan that quietly runs on another folder than the one named would be a surprise. With several candidates there would also be no sound choice. So `Open` stays strict and only the description grows.

To test other folders I need the decision about the kind apart from the construction. At present the two tests are interleaved with the `make` lambda inside `Open`. I move them into `KindAt`, which returns an optional `Kind` and keeps the order: `drive_c` first, so a folder holding both kinds still counts as a prefix. `Open` then builds its `State` from that answer, with `OfPrefix` or `OfVolume` as before.

The search goes upwards first. If some folder above the given one is a machine, then the user is inside it, and that is a more certain answer than anything found below. `MachinesNear` takes the parent path step by step until no relative part is left, so it also tests the root folder and then ends. The path is canonical at that point, so there are no `..` parts or links in it to mislead the walk.

One trap lies on the way up. A prefix's `drive_c` may itself contain `windows/system32/config`, and then `KindAt` would call `drive_c` an offline volume. For `Program Files` inside it, the hint would name `drive_c` instead of the prefix. Any folder named `drive_c` has a parent that qualifies as a prefix, so I skip that name while climbing and let the next step return the parent.

The search downwards covers direct subfolders only. A recursive search could walk a whole disk for the sake of an error text, while one level already covers a home folder or a folder that collects several prefixes. I read the names with `clsHostFolder`, which passes the directory's own entry type, and keep folders, links and entries of unknown type. Plain files are thus dropped without a further look, and `KindAt` sorts out links that lead to no machine.

The order on disk is arbitrary, so I sort the names; otherwise the same folder could give different texts on two hosts. Sorting also puts names with a leading dot ahead of letters, which favours `.wine`. A very large folder should not turn a mistake into a long wait, so after sorting at most 256 names are tested. A machine behind the 256th name is not mentioned, which is acceptable for a hint, and for that reason the text gives no count.

The text names three machines at most. The loop stops as soon as it has a fourth, which only serves to tell that there are more. With machines in `a`, `b`, `c` and `d` below `/data`, the ending is " There are machines in /data/a, /data/b, /data/c and others." With only `a` and `b` it is " There are machines in /data/a, /data/b." When nothing is found, `NearText` gives an empty string, so the description is what it is today to the letter.

Two failures get no hint. A folder that does not resolve throws before any of this, with the reason from `canonical`. A folder that `access` refuses keeps the system's reason, because there the permission is the problem, and a suggestion would distract from it. I split the old conditional expression into two throws for this, and `errno` is still read directly after the failed `access` call.

`Connect` needs attention too, since it calls `Open` on a folder below the one in `SANDREL_NETWORK` and swallows `errnum::Machine`. Left as it is, each lookup of a folder without a machine would search the neighbourhood for a text that nobody reads. I therefore ask `KindAt` first and return null when it finds neither kind. The `catch` remains, because the folder can vanish between the test and the call, and its comment has to say that now. Callers still get null for a missing computer, and an error with another number still passes through.

The hint is appended at the end instead of replacing the reason, so anything that matches the beginning of the description keeps working. A check that compares the whole text for a folder next to a machine would see the addition, which is the wanted difference. The paths in the hint are built from the canonical path of the folder, while the start of the text still shows the folder as the caller wrote it.

Tests should pin down the hint for a folder above a prefix, for `drive_c` itself without a `config` folder, and for a deeper folder in a prefix whose `drive_c` does have one, where the prefix must be named. Further cases are an offline volume below the given folder, four machines side by side with "and others", and an isolated folder whose text stays unchanged. For `Connect`, a network folder without a machine must still give null, even when a real machine stands beside it.

@@ -4,14 +4,17 @@
  * paths, files, folder searches, environment and registry. All state sits in State behind the
  * handle: the path map, the attribute cache shared with every search, the last file listing kept
  * for a folder search that follows it, the registry opened on first use and the remote machines
- * found below the folder that SANDREL_NETWORK names. Errors are raised as clsError.
+ * found below the folder that SANDREL_NETWORK names. Errors are raised as clsError; the one for a
+ * folder that is no machine names the machine round it, or else some that stand right below it.
  */
 #include "platform/machine/clsMachine.h"
 
+#include <dirent.h>
 #include <fmt/format.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
@@ -44,6 +47,67 @@
   return clsFileWorks::FolderExists(folder) ? folder : std::string();
 }
 
+// The kind of the machine that `folder` itself holds; nothing when it holds none.
+std::optional<clsMachine::Kind> KindAt(const std::string& folder) {
+  // drive_c is checked first, so a folder holding both kinds counts as a prefix.
+  if (clsFileWorks::FolderExists(clsFileWorks::Join(folder, "drive_c"))) {
+    return clsMachine::Kind::WinePrefix;
+  }
+  if (!FindFolder(folder, {"Windows", "System32", "config"}).empty()) {
+    return clsMachine::Kind::OfflineVolume;
+  }
+  return {};
+}
+
+// How many names below a folder are looked at for a hint, and how many machines the hint names.
+constexpr std::size_t NamesLookedAt = 256;
+constexpr std::size_t MachinesNamed = 3;
+
+// The machine that the canonical path `folder` lies in, else those right below it, in byte order;
+// one more than a hint names tells that there are others.
+std::vector<std::string> MachinesNear(const std::string& folder) {
+  std::filesystem::path above = folder;
+  while (above.has_relative_path()) {
+    above = above.parent_path();
+    // A drive_c can look like a volume, yet the machine is the prefix that holds it: the next step.
+    if (above.filename() != "drive_c" && KindAt(above.string())) return {above.string()};
+  }
+
+  std::vector<std::string> names;
+  clsHostFolder open;
+  if (open.Open(folder) != 0) return {};
+  // Names that were read before a failure are good enough for a hint.
+  open.Read([&](const char* name, unsigned char type) {
+    if (type == DT_DIR || type == DT_LNK || type == DT_UNKNOWN) names.emplace_back(name);
+  });
+  std::sort(names.begin(), names.end());
+  if (names.size() > NamesLookedAt) names.resize(NamesLookedAt);
+
+  std::vector<std::string> machines;
+  for (const std::string& name : names) {
+    std::string path = clsFileWorks::Join(folder, name);
+    if (KindAt(path)) machines.push_back(std::move(path));
+    if (machines.size() > MachinesNamed) break;
+  }
+  return machines;
+}
+
+// The sentence that names these machines, with a blank before it; empty when there are none.
+std::string NearText(const std::vector<std::string>& machines) {
+  if (machines.empty()) return {};
+  std::string sentence =
+      machines.size() == 1 ? " There is a machine in " : " There are machines in ";
+  for (std::size_t i = 0; i < machines.size(); ++i) {
+    if (i == MachinesNamed) {
+      sentence += " and others";
+      break;
+    }
+    if (i > 0) sentence += ", ";
+    sentence += machines[i];
+  }
+  return sentence + ".";
+}
+
 std::string HostVariable(const char* name) {
   const char* value = std::getenv(name);
   return value == nullptr ? std::string() : value;
@@ -55,12 +119,13 @@
   return at == std::string_view::npos ? std::string_view() : windowsPath.substr(at + 1);
 }
 
-clsError NoMachine(std::string_view folder, std::string_view reason) {
+clsError NoMachine(std::string_view folder, std::string_view reason,
+                   const std::vector<std::string>& near = {}) {
   return {
       errnum::Machine,
       fmt::format("There is no Windows machine in {}: {}. A machine is a folder that holds drive_c "
-                  "(a Wine prefix) or Windows/System32/config (an offline Windows volume).",
-                  folder, reason)};
+                  "(a Wine prefix) or Windows/System32/config (an offline Windows volume).{}",
+                  folder, reason, NearText(near))};
 }
 
 clsError SearchError(std::string_view folder, int reason) {
@@ -100,22 +165,18 @@
     // keeps.
     const std::string path = std::filesystem::canonical(folder, failure).string();
     if (failure) throw NoMachine(folder, failure.message());
-    const auto make = [&](Kind kind, clsPathMap paths) {
-      auto state = std::make_unique<State>(kind, path, std::move(paths));
+    if (const std::optional<Kind> kind = KindAt(path)) {
+      auto state = std::make_unique<State>(*kind, path,
+                                           *kind == Kind::WinePrefix ? clsPathMap::OfPrefix(path)
+                                                                     : clsPathMap::OfVolume(path));
       return std::shared_ptr<clsMachine>(new clsMachine(std::move(state)));
-    };
-    // drive_c is checked first, so a folder holding both kinds counts as a prefix.
-    if (clsFileWorks::FolderExists(clsFileWorks::Join(path, "drive_c"))) {
-      return make(Kind::WinePrefix, clsPathMap::OfPrefix(path));
-    }
-    if (!FindFolder(path, {"Windows", "System32", "config"}).empty()) {
-      return make(Kind::OfflineVolume, clsPathMap::OfVolume(path));
     }
     // Tells a folder that can't be read, with errno's reason from access, from one that holds no
-    // machine.
-    const bool readable = access(path.c_str(), R_OK | X_OK) == 0;
-    throw NoMachine(
-        folder, readable ? "nothing of one stands there" : std::generic_category().message(errno));
+    // machine; only the latter gets a hint at machines nearby.
+    if (access(path.c_str(), R_OK | X_OK) != 0) {
+      throw NoMachine(folder, std::generic_category().message(errno));
+    }
+    throw NoMachine(folder, "nothing of one stands there", MachinesNear(path));
   });
 }
 
@@ -259,11 +320,13 @@
   std::shared_ptr<clsMachine>& remote = m_state->Remotes[text::Fold(bare)];
   if (remote) return remote;
   const std::string folder = FindFolder(network, {bare});
-  if (folder.empty()) return nullptr;
+  // A folder that holds no machine is a computer that isn't there. Asked before Open, which would
+  // look for machines nearby to name them in an error that is dropped here.
+  if (folder.empty() || !KindAt(folder)) return nullptr;
   try {
     remote = Open(folder);
   } catch (const clsError& error) {
-    // A folder that holds no machine is a computer that isn't there.
+    // The machine may have gone since it was found; then the computer isn't there either.
     if (error.Number() != errnum::Machine) throw;
   }
   return remote;
